PlayerScript spells out two obstacle rules twice. Breaking an object tagged "BoxExplode" is written in both onTriggerEnter and onCollisionEnter, and the search box around the car is computed in both objectsAround and ExplodeDrums. Changing the reach, or what happens to a broken box, in one copy would silently leave the other behind, so shattered pieces and drums could be searched differently, or a box could break differently depending on how it is touched. Each rule should be stated once in this file. Behaviour on the track must stay exactly as it is, and the class's interface must not change.

The obstacle code in PlayerScript has two rules that each exist in two copies. The first is the breakable box: onTriggerEnter and onCollisionEnter both compare the tag with "BoxExplode", call world().destroy(other) and then call Explode(*other). The second is the region around the car: objectsAround and ExplodeDrums both fetch the PhysicsWorld, give up when there is none, and call overlapBox at the car's position with localScale times 2.0f as the half extents.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation that overlapBox takes half sizes stands only in objectsAround, while ExplodeDrums has the same 2.0f inline without a word. Someone who tunes the reach there has no hint that a second copy exists, and the same goes for someone who changes how a box breaks in only one of the two handlers.

I want one function for each rule, in the anonymous namespace next to activeScene. A private member would also work, but it needs a declaration in the class header, and neither rule needs private state. The search needs only world() and transform(), which every engine::Component offers publicly, and breaking a box needs only world() and the public Explode. So collidersAround takes a const engine::Component&, and breakIfBox takes the PlayerScript and the object that was hit.

The obvious alternative for the box is to move the destroy call into Explode. I decide against it because Explode is public and does not promise to remove the object it is given, so any direct caller would start losing that object. Keeping the pair of calls in breakIfBox leaves Explode's contract alone. The order also stays: destroy first, then Explode. That is safe because World keeps a queue of pending destroys that it works through as a stage of the frame, so the box can still be read for its position. I put that into a comment, since the order looks suspicious at first sight.

For the search, the alternative is to let ExplodeDrums use objectsAround. That does not fit, because objectsAround returns GameObjects while ExplodeDrums asks each collider for its attachedBody. A collider may sit on a child of the object with the body, so going through the GameObject would miss such drums or need another lookup. The shared piece is therefore the list of colliders, and each caller still derives from it what it needs. The difference between the two pushes is deliberate and remains.

breakIfBox includes the tag comparison and returns whether the object was a box, because the tag is part of the duplicated rule. In onCollisionEnter the box test heads an else-if chain, so a true result becomes an early return and the chain then starts with "Drums". An object has a single tag, so a box could not have matched a later branch anyway. In onTriggerEnter the tests are separate on purpose, so there I ignore the result and let the "Window" and "Fuel" tests run as they do now.

Take a car with a localScale of (1, 1, 1) at (10, 0, 5). At present objectsAround and ExplodeDrums each compute half extents of (2, 2, 2) and search x from 8 to 12, y from -2 to 2 and z from 3 to 7. With the shared function both pass the same centre and the same half extents to overlapBox, leave the rotation, layer mask and trigger arguments at their defaults, and receive the colliders in the same order.

Now take an object tagged "BoxExplode" and named "Window" that the car enters as a trigger. Today it is destroyed, Explode runs, and then breakWindow runs because of the name. With breakIfBox the same three things happen in the same order. If the same object is met as a solid, it is destroyed and exploded and the handler ends, which is also what the present chain does. An object tagged "Drums" makes breakIfBox return false without touching anything, and ExplodeDrumsbool is set as before.

The remaining edge case is a world without a PhysicsWorld. objectsAround returns an empty list then, and ExplodeDrums returns at once. collidersAround returns an empty vector in that case, so objectsAround is still empty. ExplodeDrums now computes its push vector and loops over nothing, which has no effect. The remark about an object with several colliders being listed once for each of them belongs to objectsAround, so it stays there, while the remark about half sizes moves to the shared search.

Other code calls Respawn and removeWaypoint on this class, and neither is involved. Useful tests would pin the equivalence: a "BoxExplode" object disappears and leaves pieces both as a trigger and as a solid, and a drum within 2 units of an unscaled car is pushed once per frame even when it has several colliders. A check that a box hit as a solid leaves ExplodeDrumsbool false would cover the early return.

@@ -35,6 +35,26 @@
 // frames.
 constexpr float kHurdleShakeSpeed = 50.0f;
 
+// Every collider near the car, the one search that loose pieces and drums are both pushed by.
+// overlapBox takes half sizes, so a scale of 1 reaches 2 units to each side of the car. Empty
+// when the world has no physics.
+std::vector<engine::Collider*> collidersAround(const engine::Component& car) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(car.world());
+  if (!physics) return {};
+  const engine::Transform& at = car.transform();
+  return physics->overlapBox(at.position(), at.localScale() * 2.0f);
+}
+
+// Breaks the object if it is a breakable box, and tells whether it was one. Boxes break the same
+// way whether the car meets them as a trigger or as a solid.
+bool breakIfBox(PlayerScript& car, engine::GameObject& hit) {
+  if (!hit.compareTag("BoxExplode")) return false;
+  // destroy only queues the removal, so Explode can still read where the box stood.
+  car.world().destroy(&hit);
+  car.Explode(hit);
+  return true;
+}
+
 bool activeScene(const engine::World& w, const char* name) {
   const engine::Scene* s = w.activeScene();
   return s && s->name() == name;
@@ -151,10 +171,7 @@
     invoke("HideThisActionCam", 2.0, [this] { HideThisActionCam(); });
   }
   if (other->compareTag("animate")) launch(*other);
-  if (other->compareTag("BoxExplode")) {
-    world().destroy(other);
-    Explode(*other);
-  }
+  breakIfBox(*this, *other);
   if (name == "Window") breakWindow();
   if (other->compareTag("Fuel")) {
     if (m) m->IncreasingFuelOfCar();
@@ -260,10 +277,8 @@
 void PlayerScript::onCollisionEnter(const engine::Collision& c) {
   engine::GameObject* other = c.other;
   if (!other || !firstContactThisStep(other)) return;
-  if (other->compareTag("BoxExplode")) {
-    world().destroy(other);
-    Explode(*other);
-  } else if (other->compareTag("Drums")) {
+  if (breakIfBox(*this, *other)) return;
+  if (other->compareTag("Drums")) {
     // Only sets the flag; update then calls ExplodeDrums on each frame.
     ExplodeDrumsbool = true;
   } else if (other->compareTag("Hurdel")) {
@@ -286,12 +301,8 @@
 
 std::vector<engine::GameObject*> PlayerScript::objectsAround() const {
   std::vector<engine::GameObject*> out;
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
-  if (!physics) return out;
-  // overlapBox takes half sizes, so a scale of 1 reaches 2 units to each side of the car. An
-  // object with several colliders is listed once for each of them.
-  const glm::vec3 half = transform().localScale() * 2.0f;
-  for (engine::Collider* c : physics->overlapBox(transform().position(), half)) out.push_back(&c->gameObject());
+  // An object with several colliders is listed once for each of them.
+  for (engine::Collider* c : collidersAround(*this)) out.push_back(&c->gameObject());
   return out;
 }
 
@@ -309,11 +320,9 @@
 }
 
 void PlayerScript::ExplodeDrums() {
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
-  if (!physics) return;
   const glm::vec3 push = transform().forward() * 1.2f;
   std::vector<engine::RigidBody*> pushed;
-  for (engine::Collider* c : physics->overlapBox(transform().position(), transform().localScale() * 2.0f)) {
+  for (engine::Collider* c : collidersAround(*this)) {
     engine::RigidBody* body = c->attachedBody();
     // Drums are pushed through the attached body, which several colliders may share. Without this
     // check a drum with three colliders would get 3.6 per frame instead of 1.2.
